The window placement tests check that positions are stored in the application data and restored, but none of them drags a window before it closes, and none stores a position while the editor stands away from the screen's top-left corner. An error in how the editor's own place enters the stored position would therefore go unnoticed. Please cover a window that is dragged, closed, and opened again after the editor has been reopened elsewhere on the screen, at a visual scale other than 1. It should come back at the same distance from the editor.

The header comment promises positions "stored in the application data and restored the next time", and says nothing about what such a position is measured from. For a window with a parent that is the interesting part: the parent's id goes into the item's name, and the position itself is relative to the parent. No test in this file stores a position with the editor away from (0, 0), and at (0, 0) a relative position and an absolute one have the same value apart from the scale.

The second gap is dragging. The constrain test and the centring test both move a window by setting "x" with the handler queued and then "y" with it applied, so that the native window moves once. Neither of them looks at what is stored when the moved window closes. A user who arranges windows depends on exactly that sequence: open, drag, close, open again.

I want one test that goes through this sequence with numbers that tell the likely mistakes apart. The editor opens at (200, 150) with a visual scale of 2, and its window is dragged to (640, 420). The distance is (440, 270) screen points, which is (220, 135) in layout units, so the item should read "220 135". Ignoring the editor's place would give "320 210", and dividing by the scale before subtracting the editor's place would give "120 60". With the editor at (0, 0), all three calculations would agree on "320 210".

Checking the stored text alone covers only half of the behaviour, because restoring has to apply the inverse calculation. So the test closes the editor, destroys the host's window and opens the editor again at (50, 60). The stored (220, 135) becomes (440, 270) points at scale 2, and the window should open at (490, 330). If restoring used an absolute position, the window would open at (640, 420), or at (440, 270) if only the scale were applied. Changing the editor's place between the two openings matters, since a matching pair of errors in storing and restoring would cancel out if it stayed put.

The window's anchor is (300, 250), which differs from the dragged place and from the restored one. A window that ignored the stored item would therefore open at its anchor and fail the last two checks. I also chose coordinates that leave the window well inside the 1280 × 1024 screen. It is 100 × 50 units, so 200 × 100 points at scale 2, and neither (640, 420) nor (490, 330) brings it near an edge. Being pulled back onto the screen cannot influence the result.

One timing question needs care. The renderer keeps the content's origin in its own fields, and `updateActualPos` is what reads that origin from the native view. A timer probably does this while the program runs, but the test does not run the loop between the drag and the close. I therefore call `updateActualPos(true)` on the editor after each opening and on the dragged window before it closes. The quiet form reads the origin without publishing attributes, so it does not set off further handlers. The expected values then do not depend on when a timer fires.

The drag would now be written out a third time, so I move it into a fixture helper, `dragTo`, and use it in the two existing places as well. It makes the same two `setAttrDouble` calls in the same order, with the same queued and applied flags. In the centring test, the window still goes to (100, 120) and the same two expectations follow. In the constrain test, the "constrain-window" event still runs right after the move.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test itself. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed move still stops the test before it checks positions that mean nothing. The local pointer `w` stays in both existing tests, because the constrain test runs its event on it and the centring test needs it later for `getRootView`.

I considered giving the existing storing test a different editor position instead. That would change the numbers it pins today, and I would rather leave those as they are. A separate test also names its purpose in its title and starts from an empty application data sandbox, so no item left by another case can supply the position. It uses the local store, while the sandbox, `initProcess` and `releaseProcess` follow the pattern of the neighbouring tests.

The inner block releases the window and the editor before `CAppData::releaseProcess`, because a closing window writes its position and needs the store to exist. Finally, the header comment should say that stored positions are relative to the parent window where there is one, since the file now pins that down. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Where windows open on a private X server of 1280 × 1024 points: the eight alignments
 // relative to the opener, drop-downs that open above their opener when there is no room
 // below, windows pulled back onto the screen, centring on the parent window, and positions
-// stored in the application data and restored the next time.
+// stored in the application data, relative to the parent window where there is one, and
+// restored the next time.
 #include <gtest/gtest.h>
 
 #include "../Core/AppDataTestSupport.h"
@@ -41,6 +42,13 @@
         return build(window("w", width, height, {}, attrs), at("main.o"));
     }
     CPixelRect frameOf(const std::string& name) { return renderer(name)->getAppliedFrame(); }
+    // Moves a window to (x, y) of the screen as a drag moves it: both coordinates at once.
+    void dragTo(const std::string& name, double x, double y)
+    {
+        CWindowRenderer* w = renderer(name);
+        ASSERT_EQ(errorText(w->setAttrDouble(CString("x"), x, false)), "");
+        ASSERT_EQ(errorText(w->setAttrDouble(CString("y"), y, true)), "");
+    }
 };
 
 }  // namespace
@@ -135,8 +143,7 @@
         SCOPED_TRACE(c.why);
         ASSERT_EQ(openFromOpener(c.width, c.height, {{"window-x", "100"}, {"window-y", "200"}}), "");
         CWindowRenderer* w = renderer("main.o.w");
-        ASSERT_EQ(errorText(w->setAttrDouble(CString("x"), c.x, false)), "");
-        ASSERT_EQ(errorText(w->setAttrDouble(CString("y"), c.y, true)), "");
+        ASSERT_NO_FATAL_FAILURE(dragTo("main.o.w", c.x, c.y));
         ASSERT_EQ(errorText(w->runEvent(CString("constrain-window"))), "");
         EXPECT_EQ(frameOf("main.o.w").x, c.wantX);
         EXPECT_EQ(frameOf("main.o.w").y, c.wantY);
@@ -178,8 +185,7 @@
     EXPECT_EQ(frameOf("main.o.w").y, 362 + 125);
     // Moved away by its title bar, it stays where it was put; grown, it is centred again.
     CWindowRenderer* w = renderer("main.o.w");
-    ASSERT_EQ(errorText(w->setAttrDouble(CString("x"), 100, false)), "");
-    ASSERT_EQ(errorText(w->setAttrDouble(CString("y"), 120, true)), "");
+    ASSERT_NO_FATAL_FAILURE(dragTo("main.o.w", 100, 120));
     EXPECT_EQ(frameOf("main.o.w").x, 100);
     EXPECT_EQ(frameOf("main.o.w").y, 120);
     ASSERT_EQ(errorText(at("main.o.w")->setAttr(CString("height"), CString("70"), true)), "");
@@ -265,6 +271,47 @@
     sandbox.tearDown();
 }
 
+// A window dragged away and closed comes back at the same distance from the editor, also when
+// the editor stands elsewhere by then.
+TEST_F(CWindowPlacement, ADraggedWindowComesBackRelativeToItsParent)
+{
+    CAppDataSandbox sandbox;
+    sandbox.setUp();
+    ASSERT_EQ(errorText(CAppData::initProcess()), "");
+    {
+        const Attrs stored = {{"is-window-position-stored", "true"},
+                              {"is-window-position-storing-enabled", "true"},
+                              {"window-position-id", "mixer"},
+                              {"window-x", "300"},
+                              {"window-y", "250"}};
+        root->setAttrDouble("VisualScale", 2.0);
+        openMain(200, 150, 300, 200);
+        at("main")->setAttr(CString("window-position-id"), CString("plugin"), true);
+        ASSERT_EQ(errorText(renderer("main")->updateActualPos(true)), "");
+        ASSERT_EQ(openFromOpener(100, 50, stored), "");
+        ASSERT_NO_FATAL_FAILURE(dragTo("main.o.w", 640, 420));
+        ASSERT_EQ(errorText(renderer("main.o.w")->updateActualPos(true)), "");
+        at("main.o.w")->release();
+        // (640 - 200) / 2 and (420 - 150) / 2: layout units from the editor's corner.
+        EXPECT_EQ(str(CAppData::getString(CAppData::local(), "winpos-plugin-mixer", "")), "220 135");
+
+        // The editor again, at another place of the screen.
+        at("main")->release();
+        XDestroyWindow(host, hostWindow);
+        hostWindow = 0;
+        openMain(50, 60, 300, 200);
+        at("main")->setAttr(CString("window-position-id"), CString("plugin"), true);
+        ASSERT_EQ(errorText(renderer("main")->updateActualPos(true)), "");
+        ASSERT_EQ(openFromOpener(100, 50, stored), "");
+        EXPECT_EQ(frameOf("main.o.w").x, 50 + 2 * 220);
+        EXPECT_EQ(frameOf("main.o.w").y, 60 + 2 * 135);
+        at("main.o.w")->release();
+        at("main")->release();
+    }
+    CAppData::releaseProcess();
+    sandbox.tearDown();
+}
+
 // A window centred on its parent that opens at its stored place stays there: not centred again
 // as it opens, and when it grows it is only kept on its screen.
 TEST_F(CWindowPlacement, AStoredPlaceWinsOverCentringOnTheParent)
